The shared screen tests leave parts of the menu and message box behaviour unchecked. The second print and language items are not exercised, and a language item that printed by mistake would go unnoticed. The boxes are checked for text and default type, but not for their buttons, a type chosen by the caller, or the result of a plain message. No test frees the screen while a box is open, although handlers rely on a false result to stop then. Please cover these cases, keeping the existing checks.

The shared screen class offers Print1Click, Print2Click, Language1Click and Language2Click as handlers, and its showMessage and confirm both return a bool that tells a handler whether to go on. The sample definition has only Print1 and Language1 in its PopupMenu1, so half of the menu handlers never run in this test. The message test calls showMessage without looking at its result. These are the parts of the base class that product screens depend on, so I want them pinned down here.

The language check is weaker than it appears. The present test sets one PDF path, clicks Print1, then clicks Language1, and finally checks that the file starts with %PDF. Suppose Language1Click printed the screen by mistake. The file at screen.pdf would simply be written a second time, it would still start with %PDF, no box would appear, and the wizard would still be on page 0. Every check passes although the item did something.

The order of the clicks fixes that. If both language items are clicked first, with the PDF output pointing at language.pdf, then no print item has run yet and the file must not exist. The same mistake in Language1Click now creates language.pdf, so EXPECT_FALSE(QFile::exists(untouched)) fails. Only after that check do the print items get their turn.

For printing I loop over Print1 and Print2 and give each its own path, Print1.pdf and Print2.pdf in the temporary directory. A shared path would repeat the weakness above: if Print2Click printed nothing, the page left by Print1 would satisfy the check for both. With separate files, a silent Print2 leaves Print2.pdf missing, so both the open and the %PDF check fail, and the item's name is streamed into the failure message.

The present ASSERT_TRUE on opening the file stands after setPdfOutput has been cleared, so returning early there does not affect later tests in that respect. Inside the loop the PDF output is still switched on, and an early return would leave it set. I therefore use EXPECT_TRUE for the open. It still fails the test, and readAll on a file that did not open gives an empty array, which fails the next check without harm. The output is cleared after the loop in either case, and the checks for no boxes and for page 0 then cover all four items.

The direct clicks dereference the result of qobject_cast, so a renamed item crashes the test program instead of failing one test. With four items, a small click helper in the fixture pays for itself. It looks the item up through TestSupport::component, which already reports a missing or wrongly typed component by name, and calls Click only when there is an item. I prefer that to repeating the cast, and the comment that warns about the null pointer is then no longer needed.

On the message side, Dialogs keeps each Request with its text, type and buttons, but the present test reads only the text and type of the first one. The contract of showMessage is a box with OK, and that of confirm is a box with OK and Cancel. A responder's answer does not prove which buttons were requested: the cancel responder returns mrCancel whatever the box offers. If confirm asked for OK alone, the present checks would still see true for the default answer and false for mrCancel, while a user would have no Cancel button to press.

So I check the buttons with testFlag: the plain message has mbOK and not mbCancel, and the confirmation has both. I also call showMessage once with mtInformation, because the type parameter has a default and the present test would not notice if the argument were ignored in favour of mtError. The confirmation is then the third request, at index 2, and its text must be the label's caption too. I do not assert the type of the confirmation, because the contract of confirm does not name one.

The most valuable case is the screen that goes while its box is open. The page can change under a box, which frees the screen, and a handler that continues afterwards would work on a dead object. A result of false is what stops it. Nothing in this test produces that situation today, so a regression that returned only the user's answer would pass.

I can reproduce it without a window by installing a responder that calls Component::free on the screen, then Component::deleteFreed, and then answers mrOk. Calling free alone only marks the screen and leaves the deletion for later, because the test runs outside the event loop. In the running program a modal box has an event loop of its own, so the screen can really be deleted before the box returns. Including deleteFreed therefore gives the harsher and more realistic case. It also means that an implementation touching the screen after the box would be working on freed memory, which a memory checker should report even if the bool happens to be right.

Answering mrOk matters. For confirm, mrOk is 1 and normally gives true, as the existing check shows with the default responder. With the screen deleted the same answer must give false, so the false can only come from the missing screen. Had I answered mrCancel, which is 2, confirm would return false anyway and the test would prove nothing. For showMessage the contrast comes from the first call in the message test, which now expects true while the screen is alive.

In the new test I hold the screen in a QPointer, so that I can assert it is really gone after each box, and so that the test does not free it a second time. Each box needs a fresh screen, and the responder is installed again for it because it captures the pointer. The test ends with restoreResponder, and there is no ASSERT before it that could skip it. The FormPaint and FormActivate bindings in the definition stay as they are, since this work concerns the menu and the boxes.

@@ -9,6 +9,7 @@
 #include "tour/ScreenForm.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,8 @@
   PopupMenu1: TPopupMenu {
     Print1: TMenuItem { Caption = "Print" OnClick = Print1Click }
     Language1: TMenuItem { Caption = "Language" OnClick = Language1Click }
+    Print2: TMenuItem { Caption = "Print again" OnClick = Print2Click }
+    Language2: TMenuItem { Caption = "Other language" OnClick = Language2Click }
   }
 })";
 
@@ -49,6 +52,23 @@
         TestSupport::loadInto(s, QString::fromLatin1(Definition));
         return s;
     }
+
+    // Chooses the menu item `name`; a missing item fails the test instead of crashing it.
+    static void click(SampleScreen *s, const char *name)
+    {
+        if (auto *item = TestSupport::component<TMenuItem>(s, name))
+            item->Click();
+    }
+
+    // Lets the next box delete `s` while it is open and then answer OK.
+    static void answerAfterFreeing(SampleScreen *s)
+    {
+        Dialogs::setResponder([s](const Dialogs::Request &) {
+            Component::free(s);
+            Component::deleteFreed();
+            return int(Dialogs::mrOk);
+        });
+    }
 };
 
 } // namespace
@@ -57,21 +77,27 @@
 {
     SampleScreen *s = make();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("screen.pdf"));
-    // Printing goes to this PDF file instead of a printer; the empty path set after the clicks
+    // Printing goes to a PDF file instead of a printer; the empty path set after the clicks
     // turns that off again for later tests.
-    Printing::setPdfOutput(path);
+    const QString untouched = dir.filePath(QStringLiteral("language.pdf"));
+    Printing::setPdfOutput(untouched);
     Dialogs::clearShown();
-    // The menu items are looked up by component name, so a renamed item makes qobject_cast yield
-    // null here.
-    qobject_cast<TMenuItem *>(s->findComponent(u"Print1"))->Click();
-    qobject_cast<TMenuItem *>(s->findComponent(u"Language1"))->Click();
+    // The language items go first, while a file could only come from them.
+    click(s, "Language1");
+    click(s, "Language2");
+    EXPECT_FALSE(QFile::exists(untouched));
+    // Each print item has a file of its own, so one page cannot stand in for the other.
+    for (const char *name : {"Print1", "Print2"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        Printing::setPdfOutput(path);
+        click(s, name);
+        QFile pdf(path);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF")) << name;
+    }
     Printing::setPdfOutput(QString());
     EXPECT_TRUE(Dialogs::shown().isEmpty());
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    // Neither menu item moves the tour: the wizard stays on its title page.
+    // None of the menu items moves the tour: the wizard stays on its title page.
     EXPECT_EQ(wizard()->Page(), 0);
     Component::free(s);
 }
@@ -82,13 +108,23 @@
     auto *label = s->findChild<TLabel *>(QStringLiteral("ErrMsg1"));
     Dialogs::clearShown();
     // The message takes its text from the label's caption, even though the label is hidden.
-    s->showMessage(label);
+    EXPECT_TRUE(s->showMessage(label));
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Account not found"));
     EXPECT_EQ(Dialogs::shown()[0].type, Dialogs::MsgType::mtError);
+    EXPECT_TRUE(Dialogs::shown()[0].buttons.testFlag(Dialogs::MsgButton::mbOK));
+    EXPECT_FALSE(Dialogs::shown()[0].buttons.testFlag(Dialogs::MsgButton::mbCancel));
+    // An error is only the default; the caller's type reaches the box.
+    EXPECT_TRUE(s->showMessage(label, Dialogs::MsgType::mtInformation));
+    ASSERT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(Dialogs::shown()[1].type, Dialogs::MsgType::mtInformation);
     // The default test responder answers OK, so confirm returns true; the cancel responder below
     // makes it false, and restoreResponder puts the default back.
     EXPECT_TRUE(s->confirm(label));   // the tests' boxes answer OK
+    ASSERT_EQ(Dialogs::shown().size(), 3);
+    EXPECT_EQ(Dialogs::shown()[2].text, QStringLiteral("Account not found"));
+    EXPECT_TRUE(Dialogs::shown()[2].buttons.testFlag(Dialogs::MsgButton::mbOK));
+    EXPECT_TRUE(Dialogs::shown()[2].buttons.testFlag(Dialogs::MsgButton::mbCancel));
     Dialogs::setResponder([](const Dialogs::Request &) { return int(Dialogs::mrCancel); });
     EXPECT_FALSE(s->confirm(label));
     TestSupport::restoreResponder();
@@ -112,4 +148,18 @@
     Component::free(s);
 }
 
+TEST_F(ScreenFormTest, BoxesGiveFalseWhenTheScreenGoesWhileTheyAreOpen)
+{
+    // Both boxes are answered with OK, so only the missing screen can make the results false.
+    QPointer<SampleScreen> s = make();
+    answerAfterFreeing(s);
+    EXPECT_FALSE(s->showMessage(TestSupport::component<TLabel>(s, "ErrMsg1")));
+    EXPECT_TRUE(s.isNull());
+    s = make();
+    answerAfterFreeing(s);
+    EXPECT_FALSE(s->confirm(TestSupport::component<TLabel>(s, "ErrMsg1")));
+    EXPECT_TRUE(s.isNull());
+    TestSupport::restoreResponder();
+}
+
 #include "ScreenFormTest.moc"
